When marking, forgetting or looking up a single path in the file status table fails, the log does not say enough to act on. The line for a failed mark or forget shows the SQL with its placeholders and an SQLite message, but not the path or a result code. The line for a failed lookup names the path, but then always reports error code -1 and the text "query failed", whatever happened. These lines should name the path and give SQLite's real codes and message, or say that the database is not open. Return values stay as they are.

The two kinds of single-path access fail in opposite ways. RunLocked, which runs the reused mark and forget statements, logs the command text and sqlite3_errmsg. The command is a prepared statement, so its parameters appear as placeholders and the path never reaches the log. getFileSyncStat does log the path, but the rc that it prints is Query's return value, which is only ever 0 or -1, and the message is the fixed string "query failed". Neither line alone tells a maintainer which path failed and why.

This matters because the return values carry nothing more. The event recorder reduces the result of setFileSyncStat and rmFileStatByPath to 0 or -1 as well, so the log line is the one place where the cause can survive. A busy database, a full disk and a rejected value call for different responses, and today a reader has to guess between them from the message text.

RunLocked also has an ordering problem. It resets the statement first and reads sqlite3_errmsg afterwards. SQLite keeps the error on the connection, and a later call may replace it. After a failed step the message normally survives a reset, but after a failed bind the reset may well leave a text that has nothing to do with the bind. I therefore log before the reset and still reset in both outcomes, because the next call has to be able to bind new values. The return value then comes from the same comparison with SQLITE_DONE as before.

For the content I want one small helper, ErrorText, that puts the result code, the extended code and the message into one string. The extended code is worth having because the primary code is coarse. SQLITE_IOERR is 10 for every I/O failure, while the extended value 266 says that a read failed and 778 that a write failed. Query already uses the errCode and errmsg field names, so I keep them and place the extended code between them.

Getting the details out of Query needs more care. The lookup could call sqlite3_errmsg itself once Query has returned, but by then g_mutex is released and another thread may have used the shared connection, so the message could belong to a different call. Returning the SQLite code instead of -1 would lose the message and would change what Query promises to its callers. An optional error string, filled while the lock is still held, avoids both problems. It defaults to null, so a caller that does not need the reason can leave it out.

The case without a connection needs its own text, because there is no handle to ask. Query then sets the reason to say that fstat-db is not initialized and gives no code, since SQLite was never called. RunLocked gets the two integer values in its line as well. A negative value is skipped at bind time, so its parameter stays NULL. If the table rejects NULL there, which it probably does, seeing the -1 beside the message explains the failure at once.

Take a lookup of "/a/b" that hits a read error. The present line ends in file-path:[/a/b] errCode:[-1] errmsg:[query failed]. The new one ends in file-path:[/a/b] errCode:[10] extErrCode:[266] errmsg:[disk I/O error]. With the connection closed, the present line is exactly the same as for the read error, while the new one ends in file-path:[/a/b] errmsg:[fstat-db is not initialized]. If forgetting "/a/b" meets a locked database, the line now has path:[/a/b] values:[-1,-1] errCode:[5] before the message, where today it has the message alone.

A test should pin down that the results do not move: getFileSyncStat still returns -1 on failure, 0 for no row and 1 for a row, and a failed mark still returns -1 and leaves the statement usable for the next path. With the log sent to a file, it can also check that a lookup after destroy names both the path and the missing connection. Something outside this code may search the log for the old wording, so I keep the leading text of each message and still have to check for such readers.

@@ -21,6 +21,15 @@
 
 namespace tidewell {
 namespace {
+
+// The latest failure on `db` as text for a log line: `rc`, which the failed
+// call returned, the extended code, which tells apart failures that share
+// one `rc`, and the message. To be called right after the failed call,
+// since any later call on the connection may replace what it reports.
+std::string ErrorText(sqlite3* db, int rc) {
+  return "errCode:[" + std::to_string(rc) + "] extErrCode:[" +
+         std::to_string(sqlite3_extended_errcode(db)) + "] errmsg:[" + sqlite3_errmsg(db) + "]";
+}
 
 // The one connection of the process, opened by initialize and closed by
 // destroy. Marking an item as syncing runs under the event manager's lock,
@@ -95,16 +104,18 @@
     if (rc == SQLITE_OK && a >= 0) rc = stmt.BindInt64(2, a);
     if (rc == SQLITE_OK && b >= 0) rc = stmt.BindInt64(3, b);
     if (rc == SQLITE_OK) rc = stmt.Step();
+    // A failed prepare, bind or step each leaves a code other than SQLITE_DONE, so this one check
+    // covers all of them. It comes before the reset, which may replace the error of the connection.
+    if (rc != SQLITE_DONE) {
+      // The command shows only placeholders, so the values are logged too; a negative one was not
+      // bound.
+      FS_LOG(ERROR, "sqlite3_step error. cmd:(%s)  path:[%s] values:[%d,%d] %s\n", sql,
+             path.c_str_utf8(), a, b, ErrorText(db_, rc).c_str());
+    }
     // The statement is reset after every step, even a failed one, so the next call can bind new
     // values into it.
     if (stmt) stmt.Reset();
-    // A failed prepare, bind or step each leaves a code other than SQLITE_DONE, so this one check
-    // covers all of them.
-    if (rc != SQLITE_DONE) {
-      FS_LOG(ERROR, "sqlite3_step error. cmd:(%s)  error:(%s)\n", sql, sqlite3_errmsg(db_));
-      return -1;
-    }
-    return 0;
+    return rc == SQLITE_DONE ? 0 : -1;
   }
 
   sqlite3* db() const { return db_; }
@@ -132,12 +143,15 @@
   return g_database.ExecLocked(sql);
 }
 
-// Runs a query; `row` is called for each result row. 0, or -1.
+// Runs a query; `row` is called for each result row. 0, or -1 with the reason
+// in `error` (unless null). The reason is read while g_mutex is held, so it
+// belongs to this query and not to a later call on the shared connection.
 template <typename RowFn>
-int Query(const std::string& sql, RowFn row) {
+int Query(const std::string& sql, RowFn row, std::string* error = nullptr) {
   std::lock_guard<std::mutex> lock(g_mutex);
   sqlite3* db = g_database.db();
   if (db == nullptr) {
+    if (error != nullptr) *error = "errmsg:[fstat-db is not initialized]";
     FS_LOG(ERROR, "fstat-db is not initialized.\n");
     return -1;
   }
@@ -151,7 +165,9 @@
     if (rc == SQLITE_ROW) row(s);
   }
   if (rc != SQLITE_DONE) {
-    FS_LOG(ERROR, "get_table error. sql:[%s] errCode:[%d] errmsg:[%s]\n", sql.c_str(), rc, sqlite3_errmsg(db));
+    const std::string reason = ErrorText(db, rc);
+    FS_LOG(ERROR, "get_table error. sql:[%s] %s\n", sql.c_str(), reason.c_str());
+    if (error != nullptr) *error = reason;
     return -1;
   }
   return 0;
@@ -240,14 +256,14 @@
   }
   bool found = false;
   FileStatusInfo row_info;
-  int rc = Query(sql, [&](const Statement& s) {
+  std::string error;
+  auto keep_first = [&](const Statement& s) {
     // When several rows match, only the first is kept.
     if (!found) row_info = RowInfo(s);
     found = true;
-  });
-  if (rc != 0) {
-    FS_LOG(ERROR, "get fstat info failed. file-path:[%s] errCode:[%d] errmsg:[%s]\n",
-           path.c_str_utf8(), rc, "query failed");
+  };
+  if (Query(sql, keep_first, &error) != 0) {
+    FS_LOG(ERROR, "get fstat info failed. file-path:[%s] %s\n", path.c_str_utf8(), error.c_str());
     return -1;
   }
   *info = found ? row_info : FileStatusInfo();
